The spawner test confirms that three copies are sent but checks the target and position of just one of them. A spawner that mishandles an earlier copy would therefore pass. Check all three copies, and correct the misleading comment about copies being switched on.

After three intervals the test expects three live objects named "Model(Clone)", but it then reduces them to a single `copy` pointer. `FindByName` is tried first, and it returns active objects only. The model is switched off before the spawner runs, so its copies are probably inactive as well and the lookup finds nothing. The fallback loop then assigns `copy` on every match without stopping, so the last matching object wins. The target and position checks see that one object only.

In the fire row the copies come at 4, 8 and 12 s. Suppose the spawner gave `target` to the copy made at 12 s but left `targetPoint` empty on the other two. Under the present lines `copy` ends up as the 12 s object, both checks succeed, and the row passes. With a check on each copy, the objects from 4 s and 8 s each fail the target comparison, and a trace message says which copy is wrong.

I walk `w.world.objects()` directly and run the checks inside the loop. Adding a `break` to the fallback would only swap the last copy for the first, and `FindByName` can never give more than one object. A loop can also pass without checking anything, so I count the copies visited and expect 3 afterwards. I also assert that each copy has a `FireObject` before reading its `targetPoint`, so a missing component gives a clear failure instead of a crash.

The position check is safe for the older copies only if they do not move. The comment beside `SetActive(false)` says that copies are switched on below, yet the test never does that. If they were active, a `FireObject` would fly off at 1.2 units a second and go after about 6.7 s, so the 4 s copy would be gone before the count at 12.05 s. The expected count of 3 therefore already relies on inactive copies, and the comment should say so, because the check of all three positions relies on it too.

@@ -113,7 +113,9 @@
     // The ice spawner gets a model with a FireObject too, so the target handed over can be read in
     // the same way for each row.
     w.Add<FireObject>(model);
-    model->SetActive(false);  // a stand-in for a template: copies are switched on below
+    // A stand-in for a template. Its copies are inactive too, so they stay at the spawner and do
+    // not expire before they are counted.
+    model->SetActive(false);
     GameObject* target = w.Make("Target");
     GameObject* spawner = w.Make("Spawner");
     spawner->transform().SetPosition({1, 2, 3});
@@ -142,15 +144,18 @@
     // fire row: copies at 4, 8 and 12 s.
     w.Wait(c.every * 2);
     EXPECT_EQ(3, w.LiveNamed("Model(Clone)"));
-    GameObject* copy = w.world.FindByName("Model(Clone)");
-    // If the lookup by name finds nothing, the whole object list is searched for a copy.
-    if (!copy) {
-      for (auto& o : w.world.objects())
-        if (o->name == "Model(Clone)") copy = o.get();
+    // FindByName sees active objects only, so the copies are picked from the whole object list.
+    int checked = 0;
+    for (auto& o : w.world.objects()) {
+      if (o->name != "Model(Clone)") continue;
+      ++checked;
+      SCOPED_TRACE(::testing::Message() << "copy " << checked);
+      auto* fire = o->GetComponent<FireObject>();
+      ASSERT_NE(nullptr, fire);
+      EXPECT_EQ(target, fire->targetPoint.get());
+      ExpectVec({1, 2, 3}, o->transform().position(), "at the spawner");
     }
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(target, copy->GetComponent<FireObject>()->targetPoint.get());
-    ExpectVec({1, 2, 3}, copy->transform().position(), "at the spawner");
+    EXPECT_EQ(3, checked) << "each copy looked at";
     // Three sparks take the counter from -5 to -2. Copies of the untagged model leave it at 0.
     EXPECT_EQ(c.spark ? -2 : 0, StaticValue::electrictySpawned) << "from -5, one per spark";
     s->SetEnabled(false);
